The open panel treats a caller's allowed file types loosely when it chooses files. With "png" allowed, a picture named Photo.PNG is not offered, although packages are matched in any letter case. A file that reaches acceptance without being listed, such as one whose path is typed in, is handed to the caller whatever its extension.

Listed and accepted files should follow the same case-insensitive extension rule as packages. When a file or package is refused, the panel should stay open and say which types it accepts, because today a refused folder gets no explanation. Panels for plain folders should keep accepting any folder.

The panel currently has two separate ideas of what an allowed type means. For packages, `onResponse` calls `hasExtension`, which lowers the extension of the chosen name before comparing it. For files, `beginGtkOpenPanel` builds a `GtkFileFilter` from glob patterns of the form "*." plus the extension, and nothing looks at the name again once the user accepts. The two disagree on letter case, and only the first one actually enforces anything.

The letter case problem is easy to follow with values. If a caller allows "PNG", the state stores "png" and the filter gets the pattern "*.png". GTK matches that pattern case-sensitively on Linux, so "Photo.PNG" is missing from the list, while "Tool.APP" passes in a package panel. Files from cameras and from other systems often have upper-case extensions, so this is an ordinary case.

The acceptance problem comes from the condition in `onResponse`, which requires `choosesPackages` before it checks anything. A filter only governs what the chooser lists. As far as I know, GTK 3 does not apply it to a path typed into the location field, though that is worth confirming by hand. If "/home/user/notes.txt" arrives with an accept response in a panel that allows "png", `choosesPackages` is false, the check is skipped and the completion receives the path. The spec describes its list as the extensions that may be chosen, so the caller is entitled to expect otherwise.

The third weakness is the silence. When a package panel refuses a folder, the handler simply returns. The dialog stays up, but the user presses Open and sees nothing happen, with no clue that the folder's name is the reason. Once files can be refused too, that silence would affect more people, so an explanation belongs with the stricter check.

I want `hasExtension` to be the single rule, used both for listing and for accepting. It cannot be reused as it stands, because it compares only what follows the last dot. A caller that allows "tar.gz" gets the pattern "*.tar.gz" today, which matches "backup.tar.gz", but `hasExtension` would extract "gz" and find no match. I therefore lower the whole name and test whether it ends with a dot followed by the allowed extension. For an extension without dots of its own, this gives the same answer as the present comparison.

The old rule that a name such as ".app" has no extension has to survive, so the name must be longer than the suffix, not merely as long. For ".app" the length is 4 and the suffix is also 4 characters, so it is refused, while "a.app" passes. This does mean that a file named exactly ".png", which the glob matches today, is no longer offered or accepted. I consider that right, since such a name has no extension.

For listing, I replace the glob patterns with `gtk_file_filter_add_custom`, whose callback asks `hasExtension` about the display name. The alternative would be to generate case-insensitive globs such as "*.[pP][nN][gG]", but that would keep a second encoding of the rule that could drift from the first. The display name is also what GTK's pattern rules match against, so the basis of the listing does not change. The callback needs the extensions for as long as GTK holds the filter, which might outlast the panel's state. I give the filter its own copy with a destroy function instead of a pointer into `OpenDialog`.

Acceptance needs a flag that means "the extension matters here", which is wider than "this panel chooses packages". I replace the member `choosesPackages` with `checksExtension` and keep the package test as a local variable, because afterwards only the setup code needs it. The new flag is true when the list is not empty and the panel either chooses packages or uses the open-file action. An empty list must keep it false, or a panel without restrictions would refuse everything.

Plain folder panels are the case I deliberately leave out. When only directories can be chosen and "app" is not among the types, the response handler accepts any folder today, even if types are listed. Applying the new check there would start refusing folders that callers receive now. Such a panel still gets the filter when types are given, and that filter now ignores letter case as well.

For the explanation, I use the chooser's extra widget and create a label on the first refusal. Opening a separate message dialog would interrupt the user over a simple correction, and greying out the Open button would depend on selection signals that may not cover typed paths. The text lists what the panel accepts and does not mention the refused name, so it stays true while the user moves around and never needs clearing. On a later refusal the widget already exists and the function returns at once. The label wraps, so a long list of types does not have to force the dialog wider.

With these rules, allowing "PNG" offers "Photo.PNG", because the lowered name "photo.png" ends with ".png". Accepting "/home/user/notes.txt" in the same panel leaves the dialog open with the text "Only items of these types can be opened here: .png", and the completion has not run. The user can then choose a picture or cancel, and the completion runs once from that later response. The state has to stay alive across a refusal, which it does because the handler returns before it moves or deletes anything.

A test should pin the filter's answers for "Photo.PNG", "backup.tar.gz" and ".png", each with a matching type allowed. It should also send an accept response for a wrong file and check that the dialog survives with its label and that the completion stays uncalled, then cancel and expect a single empty answer. Two further cases guard the boundaries: a panel without types accepts any file, and a plain folder panel with types accepts a folder without a listed extension.

@@ -2,7 +2,9 @@
  * Shows a GTK file chooser without blocking and hands the chosen path, or nothing, to a
  * completion. beginGtkOpenPanel allocates the state and returns once the dialog is up; onResponse
  * later frees the state and the dialog and answers. Allowing the type "app" switches the panel to
- * choosing folders, whose extension is then checked on acceptance.
+ * choosing folders. One rule, hasExtension, decides both what a filter lists and which files and
+ * packages are accepted; a refused choice leaves the panel open with a hint. Panels for plain
+ * folders accept any folder.
  */
 #include "platform/linux/GtkOpenPanel.h"
 
@@ -17,24 +19,35 @@
 namespace {
 
 // The allowed extensions must already be in lower case, since only the path's is lowered here.
-// "/opt/Tool.APP/" loses its slash and yields "app".
+// "/opt/Tool.APP/" loses its slash and matches "app"; "backup.tar.gz" matches "gz" and "tar.gz".
 bool hasExtension(const std::string& path, const std::vector<std::string>& extensions) {
     std::string name = path;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     name = name.substr(name.rfind('/') + 1);
-    auto dot = name.rfind('.');
-    // A name whose only dot comes first, such as ".app", has no extension.
-    if (dot == std::string::npos || dot == 0) return false;
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+        // A name that is nothing but the suffix, such as ".app", has no extension.
+        return name.size() > extension.size() + 1 && name.ends_with("." + extension);
+    });
+}
+
+// Says in the panel which types it accepts. The text names no file, so it stays true and is kept
+// until the panel closes.
+void showTypeHint(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
+    if (gtk_file_chooser_get_extra_widget(chooser)) return;
+    std::string text = "Only items of these types can be opened here:";
+    for (const auto& extension : extensions) text += " ." + extension;
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);
 }
 
 struct OpenDialog {
     OpenPanelSpec spec;
     OpenPanelCompletion completion;
-    bool choosesPackages = false;
+    bool checksExtension = false;  // only an item with an allowed extension is accepted
 
     static void onResponse(GtkDialog* dialog, gint response, gpointer data) {
         auto* self = static_cast<OpenDialog*>(data);
@@ -46,9 +59,11 @@
                 chosen = file;
                 g_free(file);
             }
-            // A folder that is not a package of an allowed kind cannot be chosen; the panel stays.
-            if (chosen && self->choosesPackages && !hasExtension(*chosen, self->spec.allowedFileTypes))
+            // A file or package of another kind cannot be chosen; the panel stays and says why.
+            if (chosen && self->checksExtension && !hasExtension(*chosen, self->spec.allowedFileTypes)) {
+                showTypeHint(GTK_FILE_CHOOSER(dialog), self->spec.allowedFileTypes);
                 return;
+            }
         }
         // Moved out first because the state is deleted before the call. The dialog is gone by
         // then, so the completion may open another panel.
@@ -67,6 +82,21 @@
     return extensions;
 }
 
+// GTK asks this about what it would list; `data` is the filter's own list of extensions.
+gboolean isOffered(const GtkFileFilterInfo* info, gpointer data) {
+    const auto& extensions = *static_cast<const std::vector<std::string>*>(data);
+    return info->display_name && hasExtension(info->display_name, extensions);
+}
+
+// The filter owns a copy of the extensions, since GTK may hold it longer than the state lives.
+GtkFileFilter* makeExtensionFilter(const std::vector<std::string>& extensions) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_add_custom(
+        filter, GTK_FILE_FILTER_DISPLAY_NAME, isOffered, new std::vector<std::string>(extensions),
+        [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+    return filter;
+}
+
 }  // namespace
 
 void beginGtkOpenPanel(const OpenPanelSpec& spec, OpenPanelCompletion completion) {
@@ -77,9 +107,9 @@
     const auto& types = state->spec.allowedFileTypes;
     // Other allowed types beside "app" then also name folders: onResponse accepts any folder with
     // a listed extension.
-    state->choosesPackages = std::find(types.begin(), types.end(), "app") != types.end();
+    bool choosesPackages = std::find(types.begin(), types.end(), "app") != types.end();
     GtkFileChooserAction action =
-        state->choosesPackages || (spec.canChooseDirectories && !spec.canChooseFiles)
+        choosesPackages || (spec.canChooseDirectories && !spec.canChooseFiles)
             ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
             : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWidget* dialog =
@@ -87,13 +117,14 @@
                                     "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-    // An empty list sets no filter and leaves every file on offer. Packages get none either, as
-    // onResponse checks them.
-    if (!state->choosesPackages && !types.empty()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        for (const auto& extension : types) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
-    }
+    // A filter only governs what is listed, so onResponse checks files as well as packages. A panel
+    // for plain folders accepts any folder, whatever types are listed.
+    state->checksExtension =
+        !types.empty() && (choosesPackages || action == GTK_FILE_CHOOSER_ACTION_OPEN);
+    // An empty list sets no filter and leaves every file on offer. Packages get none either; for
+    // them the check in onResponse is the only one.
+    if (!choosesPackages && !types.empty())
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), makeExtensionFilter(types));
     // The dialog opens in the home folder rather than in the recently used files, where a typed
     // folder cannot be chosen; it asks for the keyboard, as a dialog the user has just called up.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
